The layout benchmark ends with exit status 0 even when it misses its speed or lock-hold goals, so a script cannot detect a regression without parsing the text. Add a `--check` argument that names each missed goal and makes the exit status 1. Plain runs must stay as they are.

The benchmark's `main` takes no arguments and finishes with an unconditional `return 0`. The text printed just before that gives a goal of under 5 for the longest lock hold, but nothing compares the measurement with it. A person reading the output can judge the result, whereas a build script sees success either way. If the longest of the `holds` is 7.2 ms, the program exits with 0 today. With `--check` it prints "goal missed: lock held under 5 ms" to stderr and exits with 1.

I make this opt-in rather than always failing on a miss. Timings depend on the machine, and someone running the benchmark on a slow laptop or in a debug build probably wants the numbers, not a failure. Without `--check` as the first argument, the program still returns 0 after removing its temporary folder. I also compare the measured values directly rather than the formatted text, because rounding could turn a narrow miss into an apparent pass.

The comparisons have to follow the goals exactly. Load and write speeds pass at 100 MB/s or more, and they use the median, so that one disturbed run does not decide the result. The lock goal is strict and applies to the longest hold, since that is the figure the printed goal sits beside: 4.999 ms passes and 5.0 ms is a miss. Every goal is evaluated even after an earlier one has failed, so a single run reports all the misses. The checks come after `remove_all`, which means a missed goal does not leave the temporary folder behind.

The limits now appear in the checks as well as in the printed text, so a future change of goal has to touch both. That seems acceptable for three numbers. Timing results are a poor subject for a unit test. What deserves confirming by hand is that a plain run exits with 0, and that temporarily setting an impossible limit makes `--check` name that goal and exit with 1.

@@ -64,7 +64,10 @@
 
 }  // namespace
 
-int main() {
+// With --check as the first argument, the exit status is 1 when a goal is missed, and
+// each missed goal is named on stderr.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const auto dir = tavro::testing::make_temp_dir("tavro-bench-layout");
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
@@ -118,5 +121,17 @@
         "longest (of 10; goal < 5)\n",
         median(holds), *std::max_element(holds.begin(), holds.end()));
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+
+    bool all_met = true;
+    auto require = [&](const char* goal, bool met) {
+        if (met) return;
+        fmt::print(stderr, "goal missed: {}\n", goal);
+        all_met = false;
+    };
+    require("load at least 100 MB/s", mb / median(load) >= 100);
+    require("write at least 100 MB/s", mb / median(write) >= 100);
+    // The longest hold counts, not the median: any one flush can stall a command.
+    require("lock held under 5 ms", *std::max_element(holds.begin(), holds.end()) < 5);
+    return all_met ? 0 : 1;
 }
